In the SysUtils text routines, most registrations spell out the same steps by hand: read one or two texts or a text and a character, call one rtl function, wrap the result. Only the function name differs, so the call is hard to spot and a wrong argument index or missing integer cast is easy to overlook. WrapText likewise has two separate rtl calls and two MaxCol defaults for its two forms. Please remove this repetition so that each such routine's registration shows mainly what it calls. Script names, argument counts, result kinds and results must stay as they are.

The registrations for the Ansi* case and comparison routines, `SameStr`, `AnsiPos`, the two quoting routines and `LastDelimiter` follow one pattern. Each gives a name, an argument count and a `ResultKind`, and then a lambda that reads `c.ArgText(0)`, perhaps a second argument, calls one function and passes the result to `Ret`. The function name is the only part that carries information, and it sits in the middle of a line of wrapping code. Ten routines repeat this in only four shapes.

The four shapes are easy to name. `AnsiUpperCase` and `AnsiLowerCase` turn one text into a text. `AnsiQuotedStr` and `AnsiDequotedStr` take a text and a character and give a text. `AnsiSameText` and `SameStr` take two texts and give a Boolean. `AnsiCompareStr`, `AnsiCompareText`, `AnsiPos` and `LastDelimiter` take two texts and give an Integer. One small defining function per shape can hold the argument count, the result kind and the unpacking, so these facts can no longer disagree between two routines of the same shape.

The integer shape has a detail that deserves a single place. The comparison functions return `int`, while `rtl::Pos` and `rtl::LastDelimiter` return `std::size_t`. `Value` has constructors for `bool`, `int`, `std::int64_t` and `double`, so a `std::size_t` passed directly is ambiguous and does not compile. Today `IntValue` covers the comparisons, and the two position routines add a `static_cast` inside it. If the shared function always casts to `std::int64_t`, both cases are served and `IntValue` has no remaining purpose.

I consider one generic template that derives the argument readers and the result kind from the function's signature. It would cover every shape at once, but it needs type traits and a mapping from parameter types to `ArgText` and `ArgChar`, which is more machinery than ten one-line registrations justify. Four plain functions are easier to read, and their names state the shape at the point of registration. Three of them can take an ordinary function pointer, so passing a function of the wrong shape is a compile error. Only the integer one needs to be a template, because its return type varies.

`AnsiPos` needs a little care. `rtl::Pos` has a third parameter, `offset`, with a default of 1, and a function pointer does not carry default arguments. I therefore pass a short lambda that calls `rtl::Pos(sub, s)`, so the search still starts at the first character. This is also why the integer template accepts any callable rather than a pointer type. `SameStr` has no rtl function behind it either, so it passes a lambda that compares two `std::string_view` values with `==`. That is the same byte-by-byte comparison as on two `std::string` objects, and the comment above it remains true.

Lifetimes are safe with the views. `c.ArgText` returns a `std::string` by value, and these temporaries live until the end of the full expression that calls `fn` and stores the result. No function here returns a view into its arguments: the results are an owned string, a number or a Boolean. The stored lambdas capture only a function pointer or a captureless lambda, so a registered routine still carries no mutable state from one call to the next.

`WrapText` repeats itself in a different way. It branches on the argument count, and each branch works out its own `maxCol` with its own fallback to `rtl::kWrapMaxCol` and makes its own call to `rtl::WrapText`. The real difference between the forms is small: whether BreakStr and BreakChars are given, and whether MaxCol is argument 1 or argument 3. I can state exactly that with one Boolean, `givesBreaks`, and one index, `maxColArg`, and then make a single call.

Take `WrapText('aaa bbb', 5)`. At present `c.ArgCount()` is 2, so the first branch reads `maxCol` as 5 and calls rtl with `kLineBreak` and `kWrapBreakChars`. With the single call, `givesBreaks` is false, `maxColArg` is 1, and 2 > 1 means that `maxCol` is again 5, with the same two defaults. With three arguments, `givesBreaks` is true and `maxColArg` is 3. Since 3 > 3 is false, `maxCol` is `rtl::kWrapMaxCol`, which is what the present second branch gives as well.

The remaining counts also agree. One argument gives 1 > 1, which is false, so the default column applies, and four arguments give 4 > 3, so argument 3 is read. The last three arguments are optional, so the line itself is always there. The order of conversions matters if more than one argument is bad: the line is still read first and `maxCol` second. BreakStr and BreakChars were converted inside one argument list, where C++ leaves the order open. They now convert in a fixed order, BreakStr first, which is one of the orders already possible.

For an integer example, take `LastDelimiter(':', 'a:b')`. The rtl function returns the `std::size_t` 2, and the present code casts it, passes it through `IntValue` and hands back an Integer value of 2. The shared function does the cast itself and constructs the same `Value` from a `std::int64_t`. A comparison result of type `int` also still ends up as an Integer, because `IntValue` already widened it to 64 bits.

I leave `IsDelimiter` and `StringOfChar` as they stand. `IsDelimiter` is the only registration here with two texts and an index, and a defining function with a single user would only move the code. `StringOfChar` hands a count to rtl along with its character, so it fits none of the four shapes.

A test should pin the script-level behaviour rather than the defining functions. One call per routine is enough to catch a function registered under the wrong name, ideally with arguments that are not symmetric, such as `AnsiPos('b', 'abc')` giving 2. `AnsiCompareStr` and `AnsiCompareText` need a pair that differs only in case to tell them apart. `WrapText` deserves a call with each count from one to four, with BreakChars given once as a set and once as a text, because the position of MaxCol now depends on a computed index.

@@ -21,8 +21,6 @@
 constexpr std::int64_t kLineBreakLF = 0;
 constexpr std::int64_t kLineBreakCRLF = 1;
 
-Value IntValue(std::int64_t v) { return Value(v); }
-
 // The characters of a set argument (['a', ' ']) or of a text.
 std::string CharSet(const Value& v) {
   if (v.Kind() != ValueKind::Array) return v.ToText();
@@ -35,6 +33,32 @@
   return chars;
 }
 
+// Defines a routine that turns one text into another.
+void DefineTextToText(TatScripterLibrary& lib, const char* name, std::string (*fn)(std::string_view)) {
+  lib.DefineMethod(name, 1, ResultKind::Text, [fn](CallContext& c) { Ret(c, Value(fn(c.ArgText(0)))); });
+}
+
+// Defines a routine that turns a text and a character into a text.
+void DefineTextCharToText(TatScripterLibrary& lib, const char* name, std::string (*fn)(std::string_view, char)) {
+  lib.DefineMethod(name, 2, ResultKind::Text,
+                   [fn](CallContext& c) { Ret(c, Value(fn(c.ArgText(0), c.ArgChar(1)))); });
+}
+
+// Defines a routine that tests two texts.
+void DefineTextsToBoolean(TatScripterLibrary& lib, const char* name, bool (*fn)(std::string_view, std::string_view)) {
+  lib.DefineMethod(name, 2, ResultKind::Boolean,
+                   [fn](CallContext& c) { Ret(c, Value(fn(c.ArgText(0), c.ArgText(1)))); });
+}
+
+// Defines a routine that gives an order or a position for two texts. fn may return int or
+// std::size_t; the cast is needed because Value has no constructor for std::size_t.
+template <class Fn>
+void DefineTextsToInteger(TatScripterLibrary& lib, const char* name, Fn fn) {
+  lib.DefineMethod(name, 2, ResultKind::Integer, [fn](CallContext& c) {
+    Ret(c, Value(static_cast<std::int64_t>(fn(c.ArgText(0), c.ArgText(1)))));
+  });
+}
+
 }  // namespace
 
 void DefineSysUtilsText(TatScripterLibrary& lib) {
@@ -42,22 +66,14 @@
   lib.AddConstant("tlbsLF", Value(kLineBreakLF));
   lib.AddConstant("tlbsCRLF", Value(kLineBreakCRLF));
 
-  lib.DefineMethod("AnsiUpperCase", 1, ResultKind::Text,
-                   [](CallContext& c) { Ret(c, Value(rtl::AnsiUpperCase(c.ArgText(0)))); });
-  lib.DefineMethod("AnsiLowerCase", 1, ResultKind::Text,
-                   [](CallContext& c) { Ret(c, Value(rtl::AnsiLowerCase(c.ArgText(0)))); });
-  lib.DefineMethod("AnsiCompareStr", 2, ResultKind::Integer,
-                   [](CallContext& c) { Ret(c, IntValue(rtl::AnsiCompareStr(c.ArgText(0), c.ArgText(1)))); });
-  lib.DefineMethod("AnsiCompareText", 2, ResultKind::Integer,
-                   [](CallContext& c) { Ret(c, IntValue(rtl::AnsiCompareText(c.ArgText(0), c.ArgText(1)))); });
-  lib.DefineMethod("AnsiSameText", 2, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(rtl::AnsiSameText(c.ArgText(0), c.ArgText(1)))); });
+  DefineTextToText(lib, "AnsiUpperCase", rtl::AnsiUpperCase);
+  DefineTextToText(lib, "AnsiLowerCase", rtl::AnsiLowerCase);
+  DefineTextsToInteger(lib, "AnsiCompareStr", rtl::AnsiCompareStr);
+  DefineTextsToInteger(lib, "AnsiCompareText", rtl::AnsiCompareText);
+  DefineTextsToBoolean(lib, "AnsiSameText", rtl::AnsiSameText);
   // Compares the two texts byte by byte, with no case folding or linguistic order.
-  lib.DefineMethod("SameStr", 2, ResultKind::Boolean,
-                   [](CallContext& c) { Ret(c, Value(c.ArgText(0) == c.ArgText(1))); });
-  lib.DefineMethod("AnsiPos", 2, ResultKind::Integer, [](CallContext& c) {
-    Ret(c, IntValue(static_cast<std::int64_t>(rtl::Pos(c.ArgText(0), c.ArgText(1)))));
-  });
+  DefineTextsToBoolean(lib, "SameStr", [](std::string_view a, std::string_view b) { return a == b; });
+  DefineTextsToInteger(lib, "AnsiPos", [](std::string_view sub, std::string_view s) { return rtl::Pos(sub, s); });
 
   lib.DefineMethod("StringOfChar", 2, ResultKind::Text,
                    [](CallContext& c) {
@@ -68,15 +84,11 @@
                      if (n > 0) CheckTextLength(static_cast<std::uint64_t>(n));
                      Ret(c, Value(rtl::StringOfChar(c.ArgChar(0), n)));
                    });
-  lib.DefineMethod("AnsiQuotedStr", 2, ResultKind::Text,
-                   [](CallContext& c) { Ret(c, Value(rtl::AnsiQuotedStr(c.ArgText(0), c.ArgChar(1)))); });
-  lib.DefineMethod("AnsiDequotedStr", 2, ResultKind::Text,
-                   [](CallContext& c) { Ret(c, Value(rtl::AnsiDequotedStr(c.ArgText(0), c.ArgChar(1)))); });
+  DefineTextCharToText(lib, "AnsiQuotedStr", rtl::AnsiQuotedStr);
+  DefineTextCharToText(lib, "AnsiDequotedStr", rtl::AnsiDequotedStr);
   lib.DefineMethod("IsDelimiter", 3, ResultKind::Boolean,
                    [](CallContext& c) { Ret(c, Value(rtl::IsDelimiter(c.ArgText(0), c.ArgText(1), c.ArgInt64(2)))); });
-  lib.DefineMethod("LastDelimiter", 2, ResultKind::Integer, [](CallContext& c) {
-    Ret(c, IntValue(static_cast<std::int64_t>(rtl::LastDelimiter(c.ArgText(0), c.ArgText(1)))));
-  });
+  DefineTextsToInteger(lib, "LastDelimiter", rtl::LastDelimiter);
 
   // WrapText(Line[, MaxCol]) or WrapText(Line, BreakStr, BreakChars[, MaxCol]).
   lib.DefineMethod(
@@ -85,14 +97,14 @@
         const std::string line = c.ArgText(0);
         // The argument count picks the form: with two arguments the second is MaxCol, with three
         // or four it is BreakStr. A call can therefore not pass BreakStr without BreakChars.
-        if (c.ArgCount() <= 2) {
-          const int maxCol = c.ArgCount() == 2 ? c.ArgInt(1) : rtl::kWrapMaxCol;
-          return Ret(c, Value(rtl::WrapText(line, rtl::kLineBreak, rtl::kWrapBreakChars, maxCol)));
-        }
-        const int maxCol = c.ArgCount() > 3 ? c.ArgInt(3) : rtl::kWrapMaxCol;
+        const bool givesBreaks = c.ArgCount() > 2;
+        const int maxColArg = givesBreaks ? 3 : 1;
+        const int maxCol = c.ArgCount() > maxColArg ? c.ArgInt(maxColArg) : rtl::kWrapMaxCol;
+        const std::string breakStr = givesBreaks ? c.ArgText(1) : std::string(rtl::kLineBreak);
         // BreakChars may be a set or a plain text; CharSet turns both into one string of
         // characters.
-        Ret(c, Value(rtl::WrapText(line, c.ArgText(1), CharSet(c.Arg(2)), maxCol)));
+        const std::string breakChars = givesBreaks ? CharSet(c.Arg(2)) : std::string(rtl::kWrapBreakChars);
+        Ret(c, Value(rtl::WrapText(line, breakStr, breakChars, maxCol)));
       },
       {}, 3);
   lib.DefineMethod(
